A WMF without the placeable header always loads with a width and height of 0, even when its records set a window extent that describes the picture's dimensions. A placeable WMF whose rectangle has no width or no height ends up with a zero dimension in the same way. Please have TMetafile take the size from the window extent in those cases, at the units per inch it already reports, so that layout has real dimensions to work with. Files that set no usable window extent should keep the size they get today, and the same files should be accepted or refused as now.

The last branch of `Decode` handles a WMF without the placeable header. Once `ValidateWmfRecords` accepts the bytes, the branch sets `inch_` to 1440 and calls `SetSize(0, 0)`. Its comment says that such a metafile has no size, but that is only true of the header. The records often carry a window extent, which states how many logical units wide and high the drawing area is. The file therefore knows its dimensions, and `Width()` and `Height()` still report 0.

The placeable branch has a smaller version of the same problem. It computes `width` and `height` as differences between rectangle coordinates, so a rectangle with equal left and right edges gives a width of 0, whatever the records say. The window extent is useful there too, because it is normally expressed in the same logical units that the header's units-per-inch value describes. I want one source of fallback dimensions for both branches.

The natural place to find the extent is the walk that `ValidateWmfRecords` already makes. For each record it reads `function` and `recordBytes`, and it stops at the end-of-file record. A separate function that scans the records again would need its own copy of the size arithmetic and the bounds checks, and the two walks could drift apart. I therefore pass a small `TWindowExtent` by reference and let the validator fill it in. `ValidateDib` in this program already returns its findings through a reference in that way.

A META_SETWINDOWEXT record has function 0x020C and two signed 16-bit parameters after the size and function, with the height at offset 6 and the width at offset 8. Reading both takes 10 bytes from the start of the record. The check just above rejects a `recordBytes` larger than the bytes that remain, so requiring `recordBytes >= 10` is enough to keep both reads in bounds. A shorter record with this function number passes validation today as long as it has at least 6 bytes, so I skip it as a source of dimensions and do not refuse the file.

The sign of an extent only says which way an axis runs, so a height of -1440 describes a picture as tall as 1440 does. I take `std::abs` after the conversion to `int16_t`, which needs `<cstdlib>`. The value is promoted to `int` before the call, so even -32768 becomes 32768 without overflow. If either parameter is 0, the record describes no area, and the walk keeps looking for a later one.

A metafile may set the extent more than once. I use the first usable one, because the opening records usually establish the frame of the whole picture, while later ones tend to rescale parts of it. `extent.Width == 0` serves as the test for "nothing found yet". That is safe because the two fields are only ever stored together, when both are non-zero.

The units need a decision in the plain branch, since nothing in the header states a scale. `TMetafile` documents that a metafile carrying no units per inch gets 1440, and this branch already sets that value. Scaling the extent by the same `inch_` keeps `Width()`, `Height()` and `Inch()` consistent with each other. For a plain WMF with an extent of 2880 by 1440, the present code gives 0 by 0. The new code gives 2880 * 96 / 1440 = 192 by 1440 * 96 / 1440 = 96. Without a usable extent both fields stay 0, so the result is still 0 by 0.

In the placeable branch the rectangle keeps priority, and the extent replaces it only if `width` or `height` is 0 and an extent was found. Take a header with an all-zero rectangle and 1000 units per inch, followed by an extent of 2000 by -1000. Today `width` and `height` are both 0. With the fallback they are 2000 and 1000, which should scale to 192 by 96 pixels. I replace both values together, because mixing one side of the rectangle with one side of the extent could distort the proportions. If there is no extent, both values stay as the rectangle gives them.

The set of accepted files does not change, because the new code in the loop never returns. `extent` is a local variable in `Decode`, so a file that fails validation partway through leaves nothing behind from it. A graphic also keeps the exact bytes it was loaded from, so saving a picture is unaffected and only the reported size differs.

Tests should load a plain WMF with an extent of 2880 by 1440 and expect 192 by 96 with `Inch()` at 1440. They should also cover a negative extent, a zero extent followed by a usable one, and two usable extents where the first counts. A plain WMF with only an end-of-file record should still load at 0 by 0. For the placeable form, one test needs an empty rectangle with an extent, and another a proper rectangle that wins over a different extent. Finally, a 6-byte record with function 0x020C should still load and contribute no size.

@@ -1,5 +1,8 @@
 // TMetafile: the WMF (with or without the placeable header) and EMF parsers. The records are
-// walked to their end-of-file record so that a cut or damaged metafile is refused.
+// walked to their end-of-file record so that a cut or damaged metafile is refused. The walk over a
+// WMF also picks up its window extent, which gives the size when no placeable rectangle does.
+#include <cstdlib>
+
 #include "document/bmp_image.h"
 #include "document/graphics.h"
 
@@ -14,9 +17,19 @@
 constexpr uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t EMR_HEADER = 1;
 constexpr uint32_t EMR_EOF = 14;
+constexpr uint16_t META_SETWINDOWEXT = 0x020C;
 constexpr int kScreenDpi = 96;
 
-bool ValidateWmfRecords(std::string_view wmf) {
+// The window extent a WMF sets in its records, in logical units and without signs. Both fields are
+// 0 when the records set no usable extent; otherwise neither is.
+struct TWindowExtent {
+    int Width = 0;
+    int Height = 0;
+};
+
+// Checks the header and the record chain. `extent` receives the first usable window extent found
+// on the way; it means nothing when the result is false.
+bool ValidateWmfRecords(std::string_view wmf, TWindowExtent& extent) {
     if (wmf.size() < 18) {
         return false;
     }
@@ -35,6 +48,17 @@
         // The 6-byte minimum covers size and function and guarantees that the walk moves on.
         if (recordBytes < 6 || recordBytes > wmf.size() - at) {
             return false;
+        }
+        // The two parameters are signed words, the height before the width. A negative value only
+        // turns the axis round. The first extent frames the whole picture, while later ones tend
+        // to rescale parts of it. A record too short for both parameters is passed over.
+        if (function == META_SETWINDOWEXT && recordBytes >= 10 && extent.Width == 0) {
+            const int height = std::abs(static_cast<int16_t>(ReadLE16(wmf, at + 6)));
+            const int width = std::abs(static_cast<int16_t>(ReadLE16(wmf, at + 8)));
+            if (width != 0 && height != 0) {
+                extent.Width = width;
+                extent.Height = height;
+            }
         }
         if (function == 0) {
             return true;  // end-of-file record
@@ -92,6 +116,7 @@
     }
     // Clears the flag an earlier EMF may have left; both WMF paths below rely on it.
     enhanced_ = false;
+    TWindowExtent extent;
     if (bytes.size() >= 22 && ReadLE32(bytes, 0) == kPlaceableKey) {
         uint16_t checksum = 0;
         for (size_t word = 0; word < 10; ++word) {
@@ -99,15 +124,21 @@
         }
         // The stored checksum is the XOR of the ten words before it. The ordinary WMF header
         // starts right after this 22-byte one.
-        if (checksum != ReadLE16(bytes, 20) || !ValidateWmfRecords(bytes.substr(22))) {
+        if (checksum != ReadLE16(bytes, 20) || !ValidateWmfRecords(bytes.substr(22), extent)) {
             return false;
         }
         const auto coordinate = [&](size_t at) {
             // Coordinates are signed: 0xFFFF is -1, so a left edge may lie below zero.
             return static_cast<int16_t>(ReadLE16(bytes, at));
         };
-        const int width = coordinate(10) - coordinate(6);
-        const int height = coordinate(12) - coordinate(8);
+        int width = coordinate(10) - coordinate(6);
+        int height = coordinate(12) - coordinate(8);
+        // An empty rectangle does not tell the size, so the window extent stands in for it. Both
+        // sides are replaced together to keep the proportions.
+        if ((width == 0 || height == 0) && extent.Width != 0) {
+            width = extent.Width;
+            height = extent.Height;
+        }
         inch_ = ReadLE16(bytes, 14);
         // Zero would divide by zero below. With 1440 units per inch, a width of 2880 gives 192
         // pixels.
@@ -117,12 +148,13 @@
         SetSize(width * kScreenDpi / inch_, height * kScreenDpi / inch_);
         return true;
     }
-    if (!ValidateWmfRecords(bytes)) {
+    if (!ValidateWmfRecords(bytes, extent)) {
         return false;
     }
-    // A metafile without the placeable header has no size and no units per inch.
+    // A metafile without the placeable header has no units per inch, so its window extent is read
+    // at the default: 2880 units give 192 pixels. Without an extent the size is 0 by 0.
     inch_ = 1440;
-    SetSize(0, 0);
+    SetSize(extent.Width * kScreenDpi / inch_, extent.Height * kScreenDpi / inch_);
     return true;
 }
 
